Formats can move right with TRn and to a fixed column with Tc, but not left from the current column. Accept TLn, with a constant or run-time count, stopping at column 1, so that a format can return over text of varying length.

After T, the parser recognises only an R, which gives Op::SKIP. Anything else becomes Op::TAB, and need() then looks for a column number. For TL2 it meets the L instead of a number, so the format is probably rejected while it is parsed. Tc is no real substitute, because the format must then name an absolute column. That column is not fixed when the text before it varies in length, and the caller would have to compute it and pass it as a run-time value.

I considered letting TRn take a negative run-time value. However, Op::SKIP clamps its count with std::max(0, ...), so a negative count moves nowhere today, and a caller may rely on that. It would also give constants no notation. A separate op for TLn leaves both existing movements as they are. It reads its count through need(), like TRn and Tc, so the run-time form TL<1> comes with it.

The main edge case is the left margin. pos_ is a std::size_t, so a plain subtraction would wrap around when the count exceeds the columns to the left. I therefore subtract at most pos_, which stops at column 1, the same lower limit that Op::TAB applies. A negative run-time count moves nowhere, as with TRn. Skips that are still pending need no special handling, because they are already part of pos_: 5X,TL2 at the start of a record leaves pos_ at 3.

With ('abc',TL2,'X'), the L is in the way today. With the new op, pos_ goes from 3 to 1 and X lands in column 2, which should give aXc, since writing at an earlier column should replace what stands there. With TL5 in the same format, pos_ becomes 0 and the result should be Xbc. A test should pin both results, the run-time form, and a TLn that takes back part of a pending skip. The notation summary in fileio.h does not mention TLn and should gain it separately.

@@ -23,6 +23,7 @@
     GEN,     // Gw.d
     TEXT,    // A, Aw
     SKIP,    // nX, TRn: w columns to the right
+    BACK,    // TLn: w columns to the left, at most to column 1
     TAB,     // Tc: to column w
     SLASH,   // end of record
     COLON,   // end of statement when no value is left
@@ -193,6 +194,9 @@
         if (peek() == 'R') {
           ++p_;
           add(Op::SKIP);
+        } else if (peek() == 'L') {
+          ++p_;
+          add(Op::BACK);
         } else {
           add(Op::TAB);
         }
@@ -337,6 +341,12 @@
         case Op::SKIP:
           pos_ += static_cast<std::size_t>(std::max(0, n.w.get(params_)));
           break;
+        case Op::BACK: {
+          // Stops at the first column; what is written next replaces the text there.
+          std::size_t cols = static_cast<std::size_t>(std::max(0, n.w.get(params_)));
+          pos_ -= std::min(pos_, cols);
+          break;
+        }
         case Op::TAB:
           pos_ = static_cast<std::size_t>(std::max(1, n.w.get(params_)) - 1);
           break;
